The code that applies one area's damage to one target carries the details of many effects inline: the hero's attack sparks, the shield ring, the throw of dead units and the shock rules. The sequence is hard to follow, and stun, shock and push each spell out how to reach a unit's configuration. Make the sequence read as its steps, with each of those four effects understandable on its own, and keep the configuration lookup in one place. Behaviour must stay exactly as it is, including random draws, effect order and the treatment of units without a valid configuration.

The need here is structural. The code that deals with a single target decides which sparks the hero's attack shows, whether the shield rings, whether a dead unit flies into the air and whether a shock takes hold. All of that sits at the same level as the bookkeeping in flags. To check the order of the effects, I have to read through spawn calls and component lookups that have nothing to do with order.

The second part of the problem is the unit configuration. Stun_Unit, the shock branch and the push calculation all cast unit_config to Unit_Config_Id, test it with Is_Valid_Unit_Config_Id, cast it again and call Get_Unit_Config. Each then applies its own fallback. A unit without a usable id may be stunned, may be shocked and gets a push multiplier of 1.0f. These fallbacks agree in spirit, but they are phrased in three different ways: a nested condition, a bool that starts as true, and a conditional expression.

I want one file-local lookup, Find_Unit_Config, that takes the Unit_AI_State pointer and gives null when there is no record or when the id is not valid. Each user then says only what it wants from the configuration. Stun refuses when a configuration exists and allow_stun is false, shock does the same with allow_shock, and push reads push_force_multiplier or falls back to 1.0f.

The lookup returns a pointer and does not substitute a default-built configuration. A default object would bring its own allow_stun, allow_shock and push_force_multiplier, and I would have to be sure that these equal the present fallbacks. Null keeps each fallback beside the code that uses it, so nothing depends on the defaults of the schema. The return type is deduced from Get_Unit_Config through const auto*, in a single conditional expression whose other branch is nullptr.

For the effects I choose free functions in the anonymous namespace and not new members of Area_Damage_Processor. They need the simulation, a target or a point, and the Damage_Result, but no processor state apart from the random generator. Members would also have to be declared in the header, which other code includes, for the sake of an internal matter. The one function that draws a random number receives the generator as a parameter, which makes the draw visible at the call.

The hero's attack effects move as they are. A blocked result spawns electric_discharge_small and nothing else. Any other result spawns one of the two spark emitters, chosen by result.killed, and then hero_attack_damage_light. The caller still tests source_is_hero, because the same block also updates flags.hero_melee_hit and flags.hero_hit_something. That bookkeeping belongs to the area and not to the visuals, so it stays where it is.

The shield ring becomes a function with two early returns. The present condition is blocked or immune, combined with the shield power-up. The first return leaves when the result is neither, so Hero_Power_Up is still asked only after a hit was turned away. The light comes before the sound, as it does now, and the call stays after the assignment to flags.hero_was_hit.

The throw needs the most care, because it consumes randomness. At present a dead unit draws once with Next_Float, even when kill_throw_prob is 0 or the unit has no Component_Unit_Timers. Testing for the component first would look tidier, but it would skip draws and shift every later number from the same generator. I therefore keep the draw as the first statement of Throw_Dead_Unit and look up the component only when the draw succeeds.

The test for a dead unit remains at the call, where unit and health are already fetched. Written there as health->health <= 0.0f, it is literally the present comparison, and the reader sees at a glance when a throw is considered. Take a dead unit with kill_throw_prob 0.5 and a draw of 0.3. Both forms set height to 0.0001f and draw a velocity between area_damage_processor__z_throw_min and area_damage_processor__z_throw_max. With a draw of 0.7, both leave the unit's record alone after that single draw.

Shock gets a function with the same shape as Stun_Unit, but the two rules differ, and I do not merge them. Stun restarts its time at 0.0f even when the unit is already stunned, whereas a running shock is left alone. For a target with shocked at 1 and time at 0.5f, the present code changes nothing, and Shock_Unit changes nothing either. With shocked at 0 and time at 2.0f, both set shocked to 1 and time to 0.0f. A time of -1.0f refuses the shock in both.

The invalid configuration is the case most easily broken by a shared lookup. Consider a unit whose unit_config is -1, which no id table accepts, and whose stun time is 1.0f. Today the nested condition in Stun_Unit is false, so the function goes on and stuns the unit. With the lookup, config is null, the refusal does not apply, and stunned becomes 1 with time 0.0f. The same unit pushed with 4.0f keeps 4.0f at the multiplication, since the multiplier is 1.0f on both sides.

An entity with no Unit_AI_State at all follows the same path, because the lookup accepts a null pointer. That matters for Stun_Unit, which the thrown weapon code also calls for entities that the player does not own. Its signature and its outcome stay the same for that caller. In the push calculation the record is already known to exist, so there only the validity of the id decides.

The sequence itself must not move. The throw is considered first, then the stun for apply_stun or a kill, then the shock and then the sheepinate branch. Only the bodies leave, so effects are posted in the same order. I keep the comment that a kill always tries a stun beside its condition, because it explains that condition, and I move the remarks about sparks, the shield and the throw to the functions that now carry them out.

Since nothing should behave differently, a test should pin down the places where a careless restructuring would differ. One case is an invalid unit_config that still permits stun and shock. Another is a configuration with allow_shock false that leaves shocked at 0, together with a running shock whose time is not reset. The last is a dead unit without Component_Unit_Timers that still advances the generator by one draw, compared against a second generator with the same seed.

@@ -108,6 +108,62 @@
     if (result.killed) Play_Vs_Lists(simulation, point, config.vs_hero_death, config.vs_generic_death, source_is_hero);
 }
 
+// Null without a unit record or with an id outside the table; each user has its own fallback.
+const auto* Find_Unit_Config(const Game_Simulation& simulation, const Unit_AI_State* unit) {
+    return unit && Is_Valid_Unit_Config_Id(Unit_Config_Id(unit->unit_config))
+               ? simulation.configuration->Get_Unit_Config(Unit_Config_Id(unit->unit_config))
+               : nullptr;
+}
+
+// Any application by the hero shows sparks, even one that deals nothing, unless a shield
+// blocked it.
+void Play_Hero_Attack_Effects(Game_Simulation& simulation, glm::vec3 at, const Damage_Result& result) {
+    if (result.blocked) {
+        Spawn_Lightning_Effect(simulation, at, Lightning_Effect_Config_Id::electric_discharge_small);
+        return;
+    }
+    Spawn_Particle_Emitter(simulation, at,
+                           result.killed ? Particle_Emission_Config_Id::hero_attack_enemy_damage_sparks_kill
+                                         : Particle_Emission_Config_Id::hero_attack_enemy_damage_sparks);
+    Spawn_Light_Effect(simulation, at, Light_Effect_Config_Id::hero_attack_damage_light);
+}
+
+// The shield power-up keeps the hero invulnerable: a hit it turns away rings off the shield.
+void Play_Hero_Shield_Effects(Game_Simulation& simulation, Entity_Handle hero, glm::vec3 at,
+                              const Damage_Result& result) {
+    if (!result.blocked && !result.immune) return;
+    if (Hero_Power_Up(simulation, hero).power_up != int32_t(Power_Up_Config_Id::shield)) return;
+    Spawn_Light_Effect(simulation, at, Light_Effect_Config_Id::hero_got_hit_with_shield);
+    Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_impact_magic_shield_1_sfx), at, 1.0f);
+}
+
+// Always draws once, whether or not the unit can be thrown; with the throw chance, its height is
+// set just above zero and given a vertical velocity from the tweak range.
+void Throw_Dead_Unit(Game_Simulation& simulation, Random_Generator& random, Entity_Handle entity,
+                     float throw_probability) {
+    const float draw = random.Next_Float();
+    if (draw < throw_probability)
+        if (Component_Unit_Timers* throw_record =
+                simulation.components.Get<Component_Unit_Timers>().Find_Component(entity)) {
+            throw_record->height = 0.0001f;
+            throw_record->vertical_velocity =
+                random.Range(area_damage_processor__z_throw_min, area_damage_processor__z_throw_max);
+        }
+}
+
+// A unit config can refuse the shock, and so does a negative time. Unlike a stun, a shock that is
+// still running is not restarted.
+void Shock_Unit(Game_Simulation& simulation, Entity_Handle entity) {
+    Component_Shock* shock = simulation.components.Get<Component_Shock>().Find_Component(entity);
+    if (!shock) return;
+    const Unit_AI_State* unit = simulation.components.Get<Unit_AI_State>().Find_Component(entity);
+    if (const auto* config = Find_Unit_Config(simulation, unit); config && !config->allow_shock) return;
+    if (!shock->shocked && shock->time >= 0.0f) {
+        shock->shocked = 1;
+        shock->time = 0.0f;
+    }
+}
+
 }  // namespace
 
 int32_t Get_Entity_Type(const Game_Simulation& simulation, Entity_Handle entity) {
@@ -122,10 +178,8 @@
 void Stun_Unit(Game_Simulation& simulation, Entity_Handle entity) {
     Component_Stun* stun = simulation.components.Get<Component_Stun>().Find_Component(entity);
     if (!stun) return;
-    if (const Unit_AI_State* state = simulation.components.Get<Unit_AI_State>().Find_Component(entity))
-        if (Is_Valid_Unit_Config_Id(Unit_Config_Id(state->unit_config)) &&
-            !simulation.configuration->Get_Unit_Config(Unit_Config_Id(state->unit_config))->allow_stun)
-            return;
+    const Unit_AI_State* unit = simulation.components.Get<Unit_AI_State>().Find_Component(entity);
+    if (const auto* config = Find_Unit_Config(simulation, unit); config && !config->allow_stun) return;
     if (stun->time < 0.0f) return;
     stun->stunned = 1;
     stun->time = 0.0f;
@@ -275,17 +329,8 @@
     const Component_Position* target_position = simulation.components.Get<Component_Position>().Find_Component(target);
     const glm::vec3 at = target_position ? target_position->position : glm::vec3(0.0f);
     const bool source_is_hero = Is_Hero(simulation, record.source);
-    // Any application by the hero shows sparks, even one that deals nothing, unless a shield
-    // blocked it.
     if (source_is_hero) {
-        if (result.blocked) {
-            Spawn_Lightning_Effect(simulation, at, Lightning_Effect_Config_Id::electric_discharge_small);
-        } else {
-            Spawn_Particle_Emitter(simulation, at,
-                                   result.killed ? Particle_Emission_Config_Id::hero_attack_enemy_damage_sparks_kill
-                                                 : Particle_Emission_Config_Id::hero_attack_enemy_damage_sparks);
-            Spawn_Light_Effect(simulation, at, Light_Effect_Config_Id::hero_attack_damage_light);
-        }
+        Play_Hero_Attack_Effects(simulation, at, result);
         // Set whenever a hero melee action reaches a candidate, whether or not it dealt damage.
         flags.hero_melee_hit = flags.hero_melee_hit || action.is_hero_melee;
         flags.hero_hit_something = true;
@@ -295,13 +340,7 @@
     if (Is_Hero(simulation, target)) {
         // Only a real hit counts, not a block or immunity.
         if (result.hit) flags.hero_was_hit = true;
-        // The shield power-up keeps the hero invulnerable: a hit it turns away
-        // rings off the shield.
-        if ((result.blocked || result.immune) &&
-            Hero_Power_Up(simulation, target).power_up == int32_t(Power_Up_Config_Id::shield)) {
-            Spawn_Light_Effect(simulation, at, Light_Effect_Config_Id::hero_got_hit_with_shield);
-            Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_impact_magic_shield_1_sfx), at, 1.0f);
-        }
+        Play_Hero_Shield_Effects(simulation, target, at, result);
     }
     if (const Component_Damage_Audiovisual* av =
             simulation.components.Get<Component_Damage_Audiovisual>().Find_Component(target))
@@ -318,30 +357,10 @@
 
     const Unit_AI_State* unit = simulation.components.Get<Unit_AI_State>().Find_Component(target);
     const Component_Health* health = simulation.components.Get<Component_Health>().Find_Component(target);
-    // Each unit found dead here draws once; with the throw chance, its height is set just above
-    // zero and given a vertical velocity from the tweak range.
-    if (unit && health && health->health <= 0.0f) {
-        const float draw = random.Next_Float();
-        if (draw < action.kill_throw_prob)
-            if (Component_Unit_Timers* throw_record =
-                    simulation.components.Get<Component_Unit_Timers>().Find_Component(target)) {
-                throw_record->height = 0.0001f;
-                throw_record->vertical_velocity =
-                    random.Range(area_damage_processor__z_throw_min, area_damage_processor__z_throw_max);
-            }
-    }
+    if (unit && health && health->health <= 0.0f) Throw_Dead_Unit(simulation, random, target, action.kill_throw_prob);
     // A kill always tries a stun, which Stun_Unit may still refuse.
     if (action.apply_stun || result.killed) Stun_Unit(simulation, target);
-    if (action.apply_shock) {
-        bool allowed = true;
-        if (unit && Is_Valid_Unit_Config_Id(Unit_Config_Id(unit->unit_config)))
-            allowed = simulation.configuration->Get_Unit_Config(Unit_Config_Id(unit->unit_config))->allow_shock;
-        if (Component_Shock* shock = simulation.components.Get<Component_Shock>().Find_Component(target);
-            shock && allowed && !shock->shocked && shock->time >= 0.0f) {
-            shock->shocked = 1;
-            shock->time = 0.0f;
-        }
-    }
+    if (action.apply_shock) Shock_Unit(simulation, target);
     if (action.apply_sheepinate)
         if (Component_Rage_State* transform = simulation.components.Get<Component_Rage_State>().Find_Component(target))
             transform->rage = 0;
@@ -423,10 +442,8 @@
     if (!body) return;
     float push = action.push_amount * (boost ? boost->push_multiplier : 1.0f);
     if (const Unit_AI_State* unit = simulation.components.Get<Unit_AI_State>().Find_Component(target)) {
-        const float multiplier = Is_Valid_Unit_Config_Id(Unit_Config_Id(unit->unit_config))
-                                     ? simulation.configuration->Get_Unit_Config(Unit_Config_Id(unit->unit_config))
-                                           ->push_force_multiplier
-                                     : 1.0f;
+        const auto* config = Find_Unit_Config(simulation, unit);
+        const float multiplier = config ? config->push_force_multiplier : 1.0f;
         push *= multiplier;
         const Component_Health* health = simulation.components.Get<Component_Health>().Find_Component(target);
         if (health && health->health <= 0.0f) {
